The deposit's description relies on agreements that nothing checks. The header and line column tables carry hand-written buffer positions, and the values added to a new deposit's rows name their columns, the reconciled mark and the import key, separately from those tables. A slip in either still builds and shows only when a deposit is read or saved. The build should fail, with a clear message, when a table's positions are not complete and in order, when the mark is not a column of both tables exactly once, or when the import key appears in either table. Saving must behave as today.

`kHeadColumns` and `kLineColumns` tie each buffer position to a database column, and every row states its position by hand. The comment above `kLineColumns` says that its rows run in step with `kMeisaiKmkTbl` and that `cTrkmKey` is in neither table. Both are promises made in prose. Both arrays are plain `const`, so the compiler accepts any numbers and names that fit the types.

The hook given to `setNewRows` depends on the same facts from the other side. It writes `iKshkmZumi` into the header and the lines of a new deposit that has a sales slip to reconcile, and `cTrkmKey` into the header when an import key is set. These names are string literals inside the hook, with no link to the tables. If someone renames the mark's column in the tables and misses the hook, the code builds, and the first deposit that reconciles a sales slip probably fails in the database.

I want these agreements checked while compiling, because all the facts are constants. The engine does refuse calls for an item code that is neither present nor declared absent, but that is a check at run time and concerns codes. A similar run-time check inside `makeKind` would report a mistake only once somebody builds the description, and it would need a way to report the failure. A `static_assert` needs neither, and it costs nothing in a running program.

For that, both column arrays become `constexpr`. Their contents allow it: integers, string literals, enumerators and addresses of the masters, which are objects with static storage. They still convert to the same `const Column *` that the description takes, so their users get what they get now. The two names the hook writes become constants beside the checks, `kMarkColumn` and `kImportKeyColumn`, and the hook uses them. Without that step the checks would test a second copy of the names, and the hook could still drift away from it.

The position check, `inStep`, walks a table and expects 0, 1, 2 and so on, then compares the number of positions found with `kHeadCount` or `kLineItems`. The line table needs one allowance. Its first row, `iNyknEDPNo`, has position -1 because it has no place in the buffer, so a row of -1 is passed over as long as no real position has come yet. A -1 further down is an error. Comparing the final count matters as much as the order, since a row missing at the end leaves the rest in perfect order.

Suppose `iNyknDnpyDay` in the header table is given position 1 instead of 2. Today this compiles, with two columns claiming position 1 and none claiming position 2. With the check, `next` is 2 when that row is reached, 1 differs from 2, `inStep` returns false, and the build stops with the message about header positions. Suppose instead that the mark is renamed in the line table only. Today this compiles too; with the check, `named(kLineColumns, kMarkColumn)` gives 0 where 1 is required, and the build stops there.

The import key is checked the other way round: its count must be 0 in both tables. If it gained a position, a save of a stored deposit would probably write it from the buffer, although the key is meant to come only from the import. The checks say nothing about whether an item code belongs to the column at its position. That is a question of meaning which the tables alone cannot answer, so the comments on the codes remain necessary.

Saving does not change. The hook passes the same column names with the same values, and the refusal code and the index name stay as they are. Existing tests of reconciling and importing should therefore pass unchanged, and a new deposit with both a key and a target is the case that exercises every name that moves. The checks need no test of their own, since every build evaluates them. I would still try each one by hand with a wrong position, a renamed mark and an added key row, to see that the intended message appears.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <string_view>
+
 using slip::ColType;
 using slip::Column;
 using slip::LineRole;
@@ -48,7 +50,7 @@
 {
 
 // clang-format off
-const Column kHeadColumns[] = {
+constexpr Column kHeadColumns[] = {
     {0, "iNyknEDPNo", ColType::Key, 0, nullptr},
     {1, "cNyknDnpyNo", ColType::Text, 13, nullptr},
     {2, "iNyknDnpyDay", ColType::Date, 0, nullptr},
@@ -92,7 +94,7 @@
 // header table, position 28 interrupts the numbered columns: code 21025 is stored in cHrkmNo with
 // 50 characters, not in a column of the cNyknDnpyTsk series. The import key column cTrkmKey is in
 // neither table and therefore has no place in the buffer.
-const Column kLineColumns[] = {
+constexpr Column kLineColumns[] = {
     {-1, "iNyknEDPNo", ColType::Key, 0, nullptr},
     {0, "iNyknMsNo", ColType::LineNo, 0, nullptr},
     {1, "iNyknMsKb", ColType::Int, 0, nullptr},
@@ -136,6 +138,48 @@
 
 // Both codes are line items: 21006 is position 2 (iTgtKjtDay) and 21007 is position 3 (cTgtNo).
 const slip::PaymentRules kRules(21006, 21007);
+
+// The columns that a new deposit's extra values name (setNewRows): the reconciled mark, in the
+// header and in the lines, and the import key, in the header.
+constexpr char kMarkColumn[] = "iKshkmZumi";
+constexpr char kImportKeyColumn[] = "cTrkmKey";
+
+// Whether the columns take the positions 0 to count - 1 in order, each once. A row of position -1
+// ahead of them has no place in the buffer and is passed over.
+template <std::size_t N>
+constexpr bool inStep(const Column (&columns)[N], int count)
+{
+    int next = 0;
+    for (const Column &c : columns) {
+        if (c.pos == -1 && next == 0)
+            continue;
+        if (c.pos != next)
+            return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// How many of the columns have this name.
+template <std::size_t N>
+constexpr int named(const Column (&columns)[N], std::string_view name)
+{
+    int found = 0;
+    for (const Column &c : columns) {
+        if (name == c.name)
+            ++found;
+    }
+    return found;
+}
+
+static_assert(inStep(kHeadColumns, TqcomNyknDnpy::kHeadCount),
+    "NyknDnpy: the header columns must take every header position once, in order");
+static_assert(inStep(kLineColumns, TqcomNyknDnpy::kLineItems),
+    "NyknDnpyMs: the line columns must take every line position once, in order");
+static_assert(named(kHeadColumns, kMarkColumn) == 1 && named(kLineColumns, kMarkColumn) == 1,
+    "The reconciled mark must be one column of the header and one of the lines");
+static_assert(named(kHeadColumns, kImportKeyColumn) == 0 && named(kLineColumns, kImportKeyColumn) == 0,
+    "The import key must have no place in the buffer");
 
 slip::Kind makeKind()
 {
@@ -272,19 +316,20 @@
         // A key that was set goes into the INSERT itself, so the row never exists without it. It
         // is cleared here, and the after-write hook then finds none to write.
         if (!m_importKey.isEmpty()) {
-            rows.head.append({ QStringLiteral("cTrkmKey"), m_importKey });
+            rows.head.append({ QLatin1String(nykn::kImportKeyColumn), m_importKey });
             rows.refused = QStringLiteral("D090E_TORIKOMI_ZUMI");
             // Gives both the column and its index, because databases differ in which of the two a
             // uniqueness error names.
-            rows.refusedBy = QStringList { QStringLiteral("cTrkmKey"), QStringLiteral("ix_NyknDnpy_trkm") };
+            rows.refusedBy = QStringList { QLatin1String(nykn::kImportKeyColumn),
+                QStringLiteral("ix_NyknDnpy_trkm") };
             m_importKey.clear();
         }
         // The target is read but not reset, since the after-write hook still needs it to
         // reconcile. Reset here, the deposit would be marked as reconciled with no sales slip
         // behind it.
         if (m_kshkmTarget > 0) {
-            rows.head.append({ QStringLiteral("iKshkmZumi"), 1 });
-            rows.lines.append({ QStringLiteral("iKshkmZumi"), 1 });
+            rows.head.append({ QLatin1String(nykn::kMarkColumn), 1 });
+            rows.lines.append({ QLatin1String(nykn::kMarkColumn), 1 });
         }
         return rows;
     });
